The scaling test follows a single loader through one enlargement, so a button left behind, or a size that drifts when a window returns to its first screen, goes unnoticed. Check that the expected windows and their image buttons, and that loader, scale up and come back exactly.

animationsFollowTheScale calls applyScale once, with 1.5, and then checks that the loader label and its movie are both 60×60. Nothing after that goes back down. A real window is rescaled whenever it moves to a screen of another DPI, and it may well move back. If the scaling worked from the current geometry instead of the described one, the 1.5 check would still pass: 40 becomes 60 either way. A following applyScale with 1.0 tells the two apart, because it must give 40×40 again, while a cumulative version would stay at 60×60.

The other gap is breadth, since a loader says nothing about the window's own size or about its buttons. I want a data-driven test that reuses the rows of windowsAndWidgets_data, so that a window added to the expected list gets this check too. It builds the window, remembers the geometry of its UiCustomButton children, applies factor 2 and then factor 1, and compares after each step. I pick the buttons because a button whose place or size is wrong is one the user cannot click where it is drawn. I leave the background label out, since it serves as the central widget and QMainWindow lays it out itself.

I choose 2 rather than 1.5 for this test because whole factors leave no rounding to argue about. An odd height such as 417 gives 625.5 at 1.5, and the expectation would then have to repeat the rounding rule. With 2, a 500×252 window must become 1000×504, and a button built at (32, 80) with size 80×80 must move to (64, 160) with size 160×160. At factor 1 both must match what was built.

Comparing buttons with their built geometry rather than with the description avoids any lookup by name, so duplicate names do not matter. The test also has to insist that at least one button was found, otherwise the loop could pass without checking anything. A failure should name the button and the factor. ShippedWindow already makes applyScale callable, so the program itself needs no change.

@@ -428,6 +428,28 @@
         }
     }
 
+    void windowsFollowTheScale_data() { windowsAndWidgets_data(); }
+    void windowsFollowTheScale()
+    {
+        QFETCH(int, index);
+        const ExpectedWindow expected = expectedWindows()[index];
+        ShippedWindow window;
+        window.setWindowName(expected.name.toStdString());
+        window.buildWindow();
+        std::map<UiCustomButton *, QRect> built;
+        for (UiCustomButton *button : window.centralWidget()->findChildren<UiCustomButton *>())
+            built[button] = button->geometry();
+        QVERIFY(!built.empty());
+        // Whole factors leave nothing to rounding; going back to 1 must restore what was built.
+        for (const int factor : {2, 1}) {
+            window.applyScale(0, float(factor));
+            QCOMPARE(window.size(), expected.size * factor);
+            for (const auto &[button, rect] : built)
+                QVERIFY2(button->geometry() == QRect(rect.topLeft() * factor, rect.size() * factor),
+                         qPrintable(QStringLiteral("%1 at factor %2").arg(button->objectName()).arg(factor)));
+        }
+    }
+
     void animationsFollowTheScale()
     {
         ShippedWindow window;
@@ -443,6 +465,10 @@
         window.applyScale(0, 1.5f);
         QCOMPARE(loader->size(), QSize(60, 60));
         QCOMPARE(loader->movie()->scaledSize(), QSize(60, 60));
+        // Back at factor 1, both return to the described size.
+        window.applyScale(0, 1.0f);
+        QCOMPARE(loader->size(), QSize(40, 40));
+        QCOMPARE(loader->movie()->scaledSize(), QSize(40, 40));
     }
 
     void shippedStyle()
